Merged cells in the table editor's grid are only half handled for the item views. A position covered by a merged cell is still offered for editing and accepts text, yet that text is never shown, so a user can type something that seems to vanish. Nothing tells the user how many rows and columns a merged cell takes in either. Covered positions should refuse text, while the top-left cell and plain cells stay editable. A merged cell should give its size as tool tip and accessible description, and covered positions should tell assistive tools which cell covers them.

The model treats a merged cell in two different ways. When it is read, data() asks the document for the span at the index and answers only when the span's Row and Column match the index. Every other position under the merge returns an empty value. When it is written or asked for flags, the span is never looked at. The flags() comment even says that covered cells are selectable and editable like any other.

The consequence is a lost edit. Take a table of 3 rows and 3 columns with a merged cell at row 0, column 0 that is 2 rows high and 3 columns wide. For the index at row 1, column 2, flags() includes Qt::ItemIsEditable today. A setData() call with "abc" and Qt::EditRole reaches SetCellText(1, 2, "abc") and returns true. The next data() call for the same index finds a span that starts at (0, 0) and returns nothing.

That also breaks a rule of the document. The table says that the cells inside a merged cell, other than the top-left one, stay default cells, and text written to a covered one goes against that. Such text would probably reappear when the merged cell is split, long after the user has forgotten it, and it leaves a history step whose effect no view displays.

The other half of the gap is information. The default branch in data() swallows Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a view has no words for the fact that a cell is merged. With faint or absent grid lines, the extent of a merge is hard to judge by eye. A screen reader that walks the model position by position meets empty items without any hint of why they are empty.

I want one rule for which positions take text, used by both flags() and setData(). TakesText() requires the index to lie in the document's table and to be the top-left position of its span. The two underlying checks, IsInTable() and IsTopLeft(), are the same ones that data() needs, so data() uses them as well. Reading and writing then cannot drift apart again, which is how the present mismatch could arise.

One alternative is to redirect an edit on a covered position to the top-left cell. I decide against it because the editor a view opens is filled from data() for the index it was opened on, and that is empty for a covered position. The user would start from a blank field and overwrite the merged cell's real text without having seen it. Refusing the edit is predictable and matches what the view displays.

The order of the checks matters, because GetSpan() throws EArgumentOutOfRange outside the grid. The document changes before the views learn a new shape, so an index can be valid for the view and already gone from the table. The existing comment in data() describes that moment. TakesText() therefore tests the bounds first and lets && stop before the span is asked for.

This also settles the stale index for writing. If the document has shrunk to 2 rows and a view still holds an index at row 2, setData() currently passes that row on to SetCellText(). With the new check it returns false and leaves the document alone. In the same situation flags() still reports the index as selectable and enabled, as it does now, but no longer as editable. An invalid index keeps getting Qt::NoItemFlags.

Covered positions have to stay selectable. The editor's selection is a rectangle of cells, and it must be able to run across a merged cell, so dropping Qt::ItemIsSelectable could leave holes in it. Only the editable flag depends on the span.

For the description, the top-left cell of a merge answers both roles with its size. In the example, index (0, 0) gives "Merged cell: 2 x 3 (rows x columns)", where it gives nothing today. I use the bare numbers with the units in brackets, because a phrase such as "1 rows" would read badly for a merge one row high. A plain cell is a 1 x 1 span, and for that the answer is an invalid QVariant, so hovering over it brings up no tip from the model.

A covered position answers only Qt::AccessibleDescriptionRole. Index (1, 2) in the example gives "Covered by the merged cell at row 1, column 1", with positions counted from 1 for the reader. It returns nothing for the tool tip, text, font, colours and alignment, as today, because views are meant to show nothing there. Both sentences go through TTableGridModel::tr(), so they can be translated.

Notification needs no new code. A merge or a split leaves the row and column counts as they are, so TableChanged() takes its dataChanged branch over the whole grid. That signal is emitted without a role list, which Qt defines as all roles, so the two new ones are covered. Flags have no signal of their own, but views ask for them when they are about to open an editor. If an editor is already open on a position that then becomes covered, its commit reaches setData() and is refused.

A test should merge a block and check that its top-left index is editable and accepts text, while a covered index is selectable but not editable, returns false from setData(), and leaves both the table and the undo stack untouched. It should compare the descriptions for the example above and check that a plain cell has no tool tip. After a split, the formerly covered index must be editable again and lose its description. A last case can connect its own slot to the document's TableChanged before the model is constructed, shrink the table, and call flags() and setData() with a stale index from that slot, to pin down that neither of them throws.

@@ -5,6 +5,10 @@
  * document signals TableChanged, an unchanged shape is reported as one dataChanged over the whole
  * grid and a new shape as a model reset. Views therefore never see counts that disagree with FRows
  * and FColumns.
+ *
+ * A merged cell is one item for the views: its top-left position carries the contents, is the only
+ * one of its positions that takes text, and gives the merged size as tool tip and accessible
+ * description. The covered positions refuse text and only tell assistive tools what covers them.
  */
 #include "ui/editors/tablegridmodel.h"
 
@@ -22,6 +26,43 @@
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
 }
 
+// Whether Index names a position of the document's table; GetSpan and GetCell throw
+// EArgumentOutOfRange for any other.
+bool IsInTable(const TGridTable& Table, const QModelIndex& Index)
+{
+    return Index.isValid() && Index.row() < Table.GetRowCount() && Index.column() < Table.GetColumnCount();
+}
+
+// Whether Index is the top-left position of Span, the one that keeps a merged cell's contents. A
+// plain cell is a 1 x 1 span at its own position, so for it this always holds.
+bool IsTopLeft(const TGridSpan& Span, const QModelIndex& Index)
+{
+    return Span.Row == Index.row() && Span.Column == Index.column();
+}
+
+// Whether text can be written at Index: a plain cell or the top-left position of a merged one. The
+// bounds are checked first, as an index may be older than the document's last change.
+bool TakesText(const TGridTable& Table, const QModelIndex& Index)
+{
+    return IsInTable(Table, Index) && IsTopLeft(Table.GetSpan(Index.row(), Index.column()), Index);
+}
+
+// The size of a merged cell in words; an invalid value for a plain cell.
+QVariant MergedSize(const TGridSpan& Span)
+{
+    if (Span.RowSpan == 1 && Span.ColumnSpan == 1)
+        return {};
+    return TTableGridModel::tr("Merged cell: %1 x %2 (rows x columns)").arg(Span.RowSpan).arg(Span.ColumnSpan);
+}
+
+// Names the merged cell over a covered position, its row and column counted from 1.
+QVariant CoveringCell(const TGridSpan& Span)
+{
+    return TTableGridModel::tr("Covered by the merged cell at row %1, column %2")
+        .arg(Span.Row + 1)
+        .arg(Span.Column + 1);
+}
+
 } // namespace
 
 // FRows and FColumns start from the document's shape, so the first rowCount and columnCount agree
@@ -37,7 +78,8 @@
 {
     const TGridTable& Table = FModel.Table();
     // With the same shape, one dataChanged from the top left to the bottom right cell repaints
-    // every item and keeps the views' selection and scroll position.
+    // every item and keeps the views' selection and scroll position. A merge or a split comes this
+    // way too; the signal names no roles, so tool tips and descriptions count as changed as well.
     if (Table.GetRowCount() == FRows && Table.GetColumnCount() == FColumns) {
         Q_EMIT dataChanged(index(0, 0), index(FRows - 1, FColumns - 1));
         return;
@@ -65,13 +107,13 @@
     // The index is checked against the document rather than FRows and FColumns, so a view asking
     // between a document change and the reset gets an empty value instead of reading outside the
     // table.
-    if (!Index.isValid() || Index.row() >= Table.GetRowCount() || Index.column() >= Table.GetColumnCount())
+    if (!IsInTable(Table, Index))
         return {};
-    // Only the cell named by the span's Row and Column answers; every other cell the span covers
-    // returns nothing for every role.
+    // Only the cell named by the span's Row and Column shows contents; every other cell the span
+    // covers names the merged cell to assistive tools and returns nothing for the other roles.
     const TGridSpan Span = Table.GetSpan(Index.row(), Index.column());
-    if (Span.Row != Index.row() || Span.Column != Index.column())
-        return {};
+    if (!IsTopLeft(Span, Index))
+        return Role == Qt::AccessibleDescriptionRole ? CoveringCell(Span) : QVariant();
     const TGridCell& Cell = Table.GetCell(Index.row(), Index.column());
     switch (Role) {
     case Qt::DisplayRole:
@@ -99,6 +141,9 @@
         }
         return QVariant::fromValue(Align);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return MergedSize(Span);
     default:
         return {};
     }
@@ -106,9 +151,10 @@
 
 bool TTableGridModel::setData(const QModelIndex& Index, const QVariant& Value, int Role)
 {
-    // Only EditRole writes, and each accepted edit becomes one SetCellText call on the document;
-    // no dataChanged is emitted here, so repainting is left to the document's TableChanged.
-    if (!Index.isValid() || Role != Qt::EditRole)
+    // Only EditRole writes, and only where the text will be shown: a covered position is refused, as
+    // is one the document no longer has. Each accepted edit becomes one SetCellText call on the
+    // document; no dataChanged is emitted here, so repainting is left to the document's TableChanged.
+    if (Role != Qt::EditRole || !TakesText(FModel.Table(), Index))
         return false;
     FModel.SetCellText(Index.row(), Index.column(), Value.toString());
     return true;
@@ -116,8 +162,12 @@
 
 Qt::ItemFlags TTableGridModel::flags(const QModelIndex& Index) const
 {
-    // Every valid index is selectable and editable, including cells covered by a merge.
+    // Every valid index is selectable, so that a selection can run across a merged cell. Only a
+    // position that takes text is editable, by the same rule as in setData.
     if (!Index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    Qt::ItemFlags Flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (TakesText(FModel.Table(), Index))
+        Flags |= Qt::ItemIsEditable;
+    return Flags;
 }
